The live-change tests stop looking too early when a change goes wrong. A sink that refuses a sample type is checked only while it keeps refusing, a refused connection is tried only once and without a frame rate, and picture times are not compared after a refusal. The settings interface promises that frames of the old size go on, that none is lost, and that a size set meanwhile is kept. Please have the tests show this for refused samples and connections, and show that a later change still goes through after a refusal, an allocator failure, a flush or a stop.

The interface description of ApplySettings makes a specific promise for a change that was accepted by QueryAccept and then fails. Frames of the old size go on, none is lost, and GetOutputSize gives the old size again unless another one was set meanwhile. The tests in question cover pieces of this, but most of them end at the failure. I want them to follow the stream a little further, because a filter that survives a refusal and then ignores the next change would still pass several of them.

The clearest case is ASinkThatRefusesTheSampleGetsTheFrameInTheOldType. Its onReceive callback refuses every sample that carries a type, for all ten frames, and the test ends there. It proves that each frame comes out at 40x36, but never that the sink can take 72x52 once it stops refusing. The allocator test has a similar gap: after a fault in SetProperties, Commit or NotifyAllocator it checks the frames that follow directly and goes no further.

The second gap is time. The refusal test counts 19 pictures at 50 frames per second and 10 without a rate, and compares the bytes of each one. All ten input frames have the same bytes, so if one slot were drawn twice and another skipped, both the count and the bytes would still be right. DrawnPicture already records a start time, so the missing check needs no new support code.

Concretely, FrameAt numbers the frames in steps of 400,000 units. Without a rate, picture 3 has to start at 1,200,000. At 50 frames per second a slot is half as long, so picture 3 has to start at 600,000 and the last of the 19 pictures at 3,600,000. Under the present lines a picture 3 that started at 400,000 would pass unnoticed. With the start compared to index times step, it fails and the trace names the picture.

The refusing callback stands twice in nearly the same form, once with a counter and once without. I need it in two more tests, and I need to switch it off in the middle of a stream. A small struct that holds the switch and the counter and hands out the callback serves all four. I considered replacing the pin's config.onReceive during the stream instead, but SurfaceRig probably installs its own drawing function there, so replacing it would stop pictures from being recorded. A flag that the callback reads avoids that.

The callback captures the struct by pointer, so the struct has to outlive the rig. I declare it before the rig in each test, and reverse destruction order does the rest. The callback still frees the type that GetMediaType returns before it refuses, which matters because the fixture checks for task memory left behind.

Once the ten refusals are over, the first test switches the refusal off, applies 72x52 again and sends frame 10. With a rate, that frame may also cause a repeated picture for the slot before it, and I do not want to state what that repeat looks like or which sample carries the type. I therefore check only the last picture and the reported output size, which must be the new frame at 72x52 in either mode.

A separate test alternates refusal and acceptance over kSizes. It begins at 88x72, the last entry, so that every step is a real change; starting at 40x36 would make the first step an unchanged type, for which no type is sent. Take the second step: the stream stands at 40x36 and 24x60 is refused, so the next picture must be 40x36 without a type. After the second attempt the picture is 24x60 with its type, and the one after that is 24x60 without. This also pins that the size to fall back to is the one accepted last, not the one from the first connection. Five sizes give exactly five refusals.

The clause about a size set meanwhile is tested for a refused connection, where 11x12 survives the fallback. The same clause applies to a refused sample, so I add the counterpart. The change to 72x52 is applied, 11x12 is set but not applied, and the frame is refused. The picture is 40x36 and the reported size is still 11x12. I then set 40x36 again, because ExpectFrame compares the reported size with the size of the picture, and check that the refused type is not offered a second time.

For refused connections I add a test with repeated attempts, both with and without a rate. An exact sink that does not reconnect gets a change to 72x52 before each of five frames. That must give 5 pictures without a rate and 9 at 50 frames per second, all at 40x36 and at the right times, with no Decommit on the sink's allocator. Afterwards a change to 32x24 goes through, since it fits the present buffers.

In the allocator test I use 32x24 for the later change as well, and not another attempt at 72x52. After a NotifyAllocator failure it is not obvious how large the remaining buffers are, so a second attempt at the larger size might go by a sample or by a connection. A YV12 frame of 32x24 takes 1,152 bytes, while one of 40x36 takes 2,160, so the smaller one fits in every case and must carry its type. The injected faults stay active, which is fine because this path should need none of the failing calls.

The test with the kept picture gets two small additions. It requires that at least one sample was in fact refused, so that it cannot pass without exercising the refusal, and that the repeated picture starts at 400,000, the second slot at 25 frames per second. I leave the start of the third picture alone, because its source frame starts at 1,000,000, inside a slot, and that rule is not what this test is about. I also do not demand exactly one refusal, since that would fix how the filter handles the repeat internally.

Two tests of held-up streams also stop short. ApplyDoesNotWaitForAPausedSink compares only the widths 40 and 32, so a picture with the right width and wrong contents would pass. I add the comparison of the bytes and the check that only the second picture carries a type. The flush and stop test ends with the first 72x52 frame after the interruption; one more change to 32x24 shows that the interruption leaves nothing behind that blocks later changes.

All of this stays in the test file, and every existing check remains, with the byte comparison of the refusal test now made by a shared helper. The checks rest on the documented contract and on behaviour that neighbouring tests already rely on. Picture and refusal counts are exact where the input determines them. Where several filter behaviours would be legitimate, I check only the outcome that must hold.

@@ -7,6 +7,43 @@
 using namespace tavo_test;
 
 namespace {
+
+// A sink's onReceive that refuses each sample with a type, for as long as it is on. It must
+// outlive the rig that uses it.
+struct TypeRefusal {
+    bool isOn = true;
+    int count = 0;
+
+    std::function<HRESULT(IMediaSample*)> Receiver() {
+        return [this](IMediaSample* sample) {
+            AM_MEDIA_TYPE* type = nullptr;
+            // Samples without a media type are always accepted.
+            if (!isOn || sample->GetMediaType(&type) != S_OK) return S_OK;
+            DeleteType(type);
+            ++count;
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        };
+    }
+};
+
+// All pictures so far show the same, and follow each other from 0 on without a gap or a double.
+void ExpectPictures(const SurfaceRig& rig, const Expected& want, REFERENCE_TIME step) {
+    for (size_t i = 0; i < rig.pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Matches(want, rig.pictures[i].bytes));
+        EXPECT_EQ(rig.pictures[i].start, static_cast<REFERENCE_TIME>(i) * step);
+    }
+}
+
+// The last picture, where a frame rate may have put repeated ones before it.
+void ExpectLast(const SurfaceRig& rig, Size size, const Expected& want) {
+    ASSERT_FALSE(rig.pictures.empty());
+    const DrawnPicture& picture = rig.pictures.back();
+    EXPECT_EQ(std::pair(picture.size.width, picture.size.height),
+              std::pair(size.width, size.height));
+    EXPECT_TRUE(Matches(want, picture.bytes));
+    EXPECT_EQ(rig.OutputSize(), std::pair(size.width, size.height));
+}
 
 TEST_F(LiveStepTest, TheTypeGoesWithTheFirstFrameOfItsSize) {
     SurfaceRig rig(format_, RoomySink());
@@ -93,6 +130,30 @@
         EXPECT_EQ(rig.sink->pin().ownAllocator()->calls().Count("Decommit"), 0);
         Change(rig, {32, 24});
         ExpectFrame(rig, {32, 24}, true);
+    }
+}
+
+TEST_F(LiveStepTest, ARefusedConnectionCostsNoPicture) {
+    for (const double fps : {0.0, 50.0}) {
+        SCOPED_TRACE(fps);
+        SurfaceRig rig(format_, ExactSink());
+        rig.reconnects = false;
+        rig.settings->SetFrameRate(fps);
+        ASSERT_EQ(rig.Begin(kFrom, {40, 36}), S_OK);
+        for (int i = 0; i < 5; ++i) {
+            Change(rig, {72, 52});
+            ASSERT_EQ(rig.Deliver(FrameAt(i, frame_)), S_OK);
+            EXPECT_EQ(rig.OutputSize(), std::pair(40, 36)) << "after frame " << i;
+        }
+        // With 50 fps each frame but the first fills two slots: 2*5-1 = 9.
+        ASSERT_EQ(rig.pictures.size(), fps > 0 ? 9u : 5u);
+        ExpectPictures(rig, NearestFrame(format_, frame_, kFrom, {40, 36}),
+                       fps > 0 ? kFrameTime / 2 : kFrameTime);
+        EXPECT_EQ(rig.sink->pin().ownAllocator()->calls().Count("Decommit"), 0);
+        // A size that the buffers hold needs no connection.
+        Change(rig, {32, 24});
+        ASSERT_EQ(rig.Deliver(FrameAt(5, frame_)), S_OK);
+        ExpectLast(rig, {32, 24}, NearestFrame(format_, frame_, kFrom, {32, 24}));
     }
 }
 
@@ -126,6 +187,10 @@
             EXPECT_TRUE(allocator.committed());
             EXPECT_EQ(rig.sink->pin().connectionType().Bitmap()->biWidth, 40);
         }
+        // The fault is still there, but a smaller size fits the buffers that are in use now,
+        // whosever they are.
+        Change(rig, {32, 24});
+        ExpectFrame(rig, {32, 24}, true);
     }
 }
 
@@ -151,17 +216,10 @@
 
 TEST_F(LiveStepTest, ASinkThatRefusesTheSampleGetsTheFrameInTheOldType) {
     for (const double fps : {0.0, 50.0}) {
+        SCOPED_TRACE(fps);
+        TypeRefusal refusal;
         SinkConfig config = RoomySink();
-        int refused = 0;
-        config.onReceive = [&](IMediaSample* sample) {
-            AM_MEDIA_TYPE* type = nullptr;
-            // Samples without a media type are accepted. Each sample that carries a type is
-            // refused with VFW_E_TYPE_NOT_ACCEPTED and counted.
-            if (sample->GetMediaType(&type) != S_OK) return S_OK;
-            DeleteType(type);
-            ++refused;
-            return VFW_E_TYPE_NOT_ACCEPTED;
-        };
+        config.onReceive = refusal.Receiver();
         SurfaceRig rig(format_, config);
         rig.settings->SetFrameRate(fps);
         ASSERT_EQ(rig.Begin(kFrom, {40, 36}), S_OK);
@@ -172,14 +230,19 @@
             EXPECT_EQ(rig.OutputSize(), std::pair(40, 36)) << "the failure shows";
             EXPECT_EQ(rig.ConnectionTypeOf(rig.output.Get()).Bitmap()->biWidth, 40);
         }
-        EXPECT_EQ(refused, 10);
+        EXPECT_EQ(refusal.count, 10);
         // Without a rate, each of the 10 frames is one picture. With 50 fps set, the 10 frames
         // give 2*10-1 = 19 pictures.
         ASSERT_EQ(rig.pictures.size(), fps > 0 ? 19u : 10u);
-        for (const DrawnPicture& picture : rig.pictures) {
-            // Every picture, repeated or not, is the frame at the old size of 40x36.
-            EXPECT_TRUE(Matches(NearestFrame(format_, frame_, kFrom, {40, 36}), picture.bytes));
-        }
+        // Every picture, repeated or not, is the frame at the old size of 40x36, at its own time.
+        ExpectPictures(rig, NearestFrame(format_, frame_, kFrom, {40, 36}),
+                       fps > 0 ? kFrameTime / 2 : kFrameTime);
+        // Ten refusals do not spoil the change for good.
+        refusal.isOn = false;
+        Change(rig, {72, 52});
+        ASSERT_EQ(rig.Deliver(FrameAt(10, frame_)), S_OK);
+        ExpectLast(rig, {72, 52}, NearestFrame(format_, frame_, kFrom, {72, 52}));
+        EXPECT_EQ(refusal.count, 10);
     }
 }
 
@@ -188,13 +251,9 @@
     // Seed 7 gives bytes that differ from frame_, so the third picture can be told apart from the
     // repeat.
     const std::vector<BYTE> other = RandomFrame(format_, kFrom.width, kFrom.height, 7);
+    TypeRefusal refusal;
     SinkConfig config = RoomySink();
-    config.onReceive = [&](IMediaSample* sample) {
-        AM_MEDIA_TYPE* type = nullptr;
-        if (sample->GetMediaType(&type) != S_OK) return S_OK;
-        DeleteType(type);
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    };
+    config.onReceive = refusal.Receiver();
     SurfaceRig rig(format_, config);
     rig.settings->SetFrameRate(25.0);
     ASSERT_EQ(rig.Begin(kFrom, {40, 36}), S_OK);
@@ -207,6 +266,8 @@
     // because the change carried by the new frame was refused.
     EXPECT_TRUE(Matches(NearestFrame(format_, frame_, kFrom, {40, 36}), rig.pictures[1].bytes));
     EXPECT_TRUE(Matches(NearestFrame(format_, other, kFrom, {40, 36}), rig.pictures[2].bytes));
+    EXPECT_GE(refusal.count, 1) << "else nothing was refused here";
+    EXPECT_EQ(rig.pictures[1].start, kFrameTime) << "the repeat keeps its slot";
 }
 
 TEST_F(LiveStepTest, ASinkThatRefusesIsAskedAndNothingElse) {
@@ -222,6 +283,53 @@
     rig.sink->pin().config.queryAccept = S_OK;
     Change(rig, {72, 52});
     ExpectFrame(rig, {72, 52}, true);
+}
+
+TEST_F(LiveStepTest, ARefusedSampleDoesNotStopTheNextChange) {
+    TypeRefusal refusal;
+    SinkConfig config = RoomySink();
+    config.onReceive = refusal.Receiver();
+    SurfaceRig rig(format_, config);
+    // It begins with the last of kSizes, so that every step below is a real change.
+    Size old = {88, 72};
+    ASSERT_EQ(rig.Begin(kFrom, old), S_OK);
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(size.width);
+        // Refused, the frame falls back to the size that was accepted last, not to the first one.
+        refusal.isOn = true;
+        Change(rig, size);
+        ExpectFrame(rig, old, false);
+        // Applied once more, the same size goes through.
+        refusal.isOn = false;
+        Change(rig, size);
+        ExpectFrame(rig, size, true);
+        ExpectFrame(rig, size, false);
+        old = size;
+    }
+    EXPECT_EQ(refusal.count, 5);
+}
+
+TEST_F(LiveStepTest, ASizeSetMeanwhileOutlastsARefusedSample) {
+    TypeRefusal refusal;
+    SinkConfig config = RoomySink();
+    config.onReceive = refusal.Receiver();
+    SurfaceRig rig(format_, config);
+    ASSERT_EQ(rig.Begin(kFrom, {40, 36}), S_OK);
+    Change(rig, {72, 52});
+    // Set but not applied: the frame still tries 72x52, and the fallback leaves 11x12 alone.
+    rig.settings->SetOutputSize(11, 12);
+    ASSERT_EQ(rig.Deliver(frame_), S_OK);
+    EXPECT_EQ(refusal.count, 1);
+    EXPECT_EQ(rig.OutputSize(), std::pair(11, 12)) << "set meanwhile";
+    ASSERT_EQ(rig.pictures.size(), 1u);
+    EXPECT_TRUE(Matches(NearestFrame(format_, frame_, kFrom, {40, 36}), rig.pictures[0].bytes));
+    // The refused type is not tried again by itself.
+    rig.settings->SetOutputSize(40, 36);
+    ExpectFrame(rig, {40, 36}, false);
+    EXPECT_EQ(refusal.count, 1);
+    refusal.isOn = false;
+    Change(rig, {32, 24});
+    ExpectFrame(rig, {32, 24}, true);
 }
 
 TEST_F(LiveStepTest, ApplyDoesNotWaitForAPausedSink) {
@@ -253,6 +361,10 @@
     ASSERT_EQ(rig.pictures.size(), 2u);
     EXPECT_EQ(rig.pictures[0].size.width, 40);
     EXPECT_EQ(rig.pictures[1].size.width, 32);
+    EXPECT_TRUE(Matches(NearestFrame(format_, frame_, kFrom, {40, 36}), rig.pictures[0].bytes));
+    EXPECT_TRUE(Matches(NearestFrame(format_, frame_, kFrom, {32, 24}), rig.pictures[1].bytes));
+    EXPECT_FALSE(rig.pictures[0].type);
+    EXPECT_TRUE(rig.pictures[1].type);
 }
 
 // The sink asks back while it is connected anew, and while it gets a sample.
@@ -323,6 +435,10 @@
             ASSERT_EQ(rig.Start(), S_OK);
         }
         ExpectFrame(rig, {72, 52}, true);
+        // The interruption is over: the type is not sent twice, and the next change goes through.
+        ExpectFrame(rig, {72, 52}, false);
+        Change(rig, {32, 24});
+        ExpectFrame(rig, {32, 24}, true);
     }
 }
 
